The view tests release nearly every view through a single reference, so they do not show what the two kinds of reference keep. dns/view.h promises that a full reference keeps a view in service. A weak one keeps just its memory, and the dynamic keys are saved and the new-zone context released when the view is freed. Please cover those promises. Also check that pending zone changes stay unwritten while another full reference is held, whether or not the release asks for flushing. A mistake here would lose keys or write zones too early, and these tests would still pass.

The header gives a view two counters with different meanings. Full references, taken with dns_view_attach, keep the view in service, and the view shuts down when the last of them goes. Weak references, taken with dns_view_weakattach, keep only the memory, and the view is freed when both kinds are gone. The dynamic TSIG keys are saved when the view is freed, not when it shuts down, and the context given to dns_view_setnewzones is released at that same point.

The places I am changing never separate those two moments. The key test calls drop(v) and then looks for internal.tsigkeys straight away. The new-zone test calls drop(v) and then expects destroyed to be 3. With one full reference and no explicit weak one, shutting down and freeing happen in the same call. An implementation that saved the keys or called the hook at shutdown would pass just as well.

The flush test has the matching weakness for full references. It releases the view's slot once, with or without flushing, and compares the file before and after. Nothing there says what a flushing release does while somebody else still holds the view. The header says that the pending changes are written when the released reference is the last one, so an earlier release has to leave the file alone.

I want to put the checks where the effects already are. The key file and the new-zone hook are the best witnesses of freeing, because both can be observed from outside the view. Reading weakrefs directly would tie the tests to a counter that also includes one for the full references, and would say nothing about what really happens at zero. For the same reason I prefer the file contents to the view's flush member in the flushing test.

In the key test I take a weak reference before drop(v). After the drop, internal.tsigkeys must still be absent, and after dns_view_weakdetach it must be there with the mode the existing check demands. For a concrete trace, the ring holds live., old. and fixed. when the view is dropped. Under the present lines the file appears at drop(v). Under the new lines umo_file_exists must fail after drop(v), and the following stat must succeed because the weak reference has gone by then.

That change means this particular view is no longer saved by a plain release. As far as I know, the same test releases another view directly further on and expects its key file, so the simple path should stay covered. I still have to confirm that before relying on it. The check on the mode and the stat call stay as they are, and they now run after the weak reference is given up.

For the new-zone context I keep the existing three-step count intact and add a second view behind it. The counter stands at 3 when that view is set up with &a. Dropping it while a weak reference remains must leave destroyed at 3 and new_zone_config still equal to &a. Giving up the weak reference must then bring destroyed to 4. If the hook ran at shutdown, the count would already be 4 after the drop, and the first new check would catch it.

The basic contract deserves a test of its own. It holds a view through the fixture, attaches a second full reference and takes weak ones. Releasing a weak reference first must not disturb anything, and neither must dropping the fixture's reference. So after both I look up example. through the remaining full reference and expect the very zone that was put in. Adding late.example. at that point shows that the zone table still accepts zones too.

Once the remaining full reference is detached, the same test reads the view through its weak pointer. The references counter must be 0 and zonetable must be NULL, which the header states for a view that has shut down. The name must still read internal, since the memory is supposed to be valid. The zones in the fixture's vector also hold weak references to their view, so this test alone would not prove that the explicit one keeps the memory. The key test, whose view is given no zone in the lines I touch, is the sharper witness for that.

The flush test becomes a table with four rows, combining flush with whether the view is shared. The two rows without sharing are the present cases, with the same file names and the same expectations. In the two shared rows a second reference is attached just before the release. After the first release the file must equal before, and after the last one it must differ exactly when flush is true.

Take the row shared-flushed.db as an example. The file starts as zonetext(1), and the zone is marked dirty before the release. The present lines have no second holder, so they can only see the file change once the view is gone. Under the new lines dns_view_flushanddetach runs on the vector's slot first and the file must be unchanged. It runs again on last, and then the file must be rewritten. For shared-kept.db both releases are plain and the file never changes.

I use the same kind of release for both references within a row. A flushing release followed by a plain last one is a different question, because the header's wording can be read either way. It says that changes are written when the flushing release is the last reference, but it also has a flush switch on the view that takes effect at shutdown. I do not want a test to settle that by accident, so the table leaves this combination out.

The release loop inside the flush test repeats what drop already does, apart from the choice of function. I give drop a flush parameter that defaults to false, so calls with one argument still compile and still detach plainly. Both forms go through the slot in views, which leaves it null for TearDown. The references I attach by hand must not go into that vector. Each test gives them back itself, and a forgotten one would probably show up in the fixture's memory count at the end.

The opening comment of the file lists what the tests cover, so it has to mention the references and say that flushing depends on the last one. The comment in the key test says that releasing the view writes the file, which is too loose once a weak reference is held, so it should speak of freeing instead. No new include is needed, because dns/view.h declares the attach and weak functions and the tests already use the other calls.

@@ -2,8 +2,8 @@
 // only loads that end at once), exact zone look-up and view lists, the order of
 // the key rings for look-ups and for checking a signed request, the dynamic keys
 // saved to their file and restored with their expiry, new-zone file names, the
-// delegation-only names, the cache hooks, and zones written when a view is
-// released with flushing.
+// delegation-only names, the cache hooks, what full and weak references to a view
+// keep, and zones written when the last reference is released with flushing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,9 +165,14 @@
   }
   // Detaching through the vector's own slot clears it. A later view that happens to be allocated
   // at the same address then matches its own slot and not the old one.
-  void drop(dns_view_t *v) {
+  void drop(dns_view_t *v, bool flush = false) {
     for (dns_view_t *&p : views)
-      if (p == v) dns_view_detach(&p);
+      if (p == v) {
+        if (flush)
+          dns_view_flushanddetach(&p);
+        else
+          dns_view_detach(&p);
+      }
   }
   void writefile(const std::string &file, const std::string &text) {
     std::ofstream out(file, std::ios::trunc);
@@ -523,8 +528,13 @@
   dns_tsigkey_t *old = key("old.", kSecret, v->dynamickeys, true, now - 100, now - 10);
   dns_tsigkey_t *fixed = key("fixed.", kSecret, v->dynamickeys, false);
   for (dns_tsigkey_t *k : {live, old, fixed}) dns_tsigkey_detach(&k);
-  // Releasing the view is what writes the key file; there is no separate call to save it.
+  // Freeing the view is what writes the key file; there is no separate call to save it. A weak
+  // reference puts that off: without full references the view shuts down but is not freed.
+  dns_view_t *weak = nullptr;
+  dns_view_weakattach(v, &weak);
   drop(v);
+  EXPECT_NE(umo_file_exists("internal.tsigkeys"), UMO_R_SUCCESS);
+  dns_view_weakdetach(&weak);
 
   struct stat sb;
   ASSERT_EQ(stat("internal.tsigkeys", &sb), 0);
@@ -576,6 +586,37 @@
   dns_view_t *broken = view("broken");
   ASSERT_EQ(dns_view_restorekeyring(broken), UMO_R_SUCCESS);
   EXPECT_EQ(dns_tsigkeyring_count(broken->dynamickeys), 1u);
+}
+
+// A full reference keeps the view in service whatever else is released. Once the last one is gone
+// a weak reference still keeps the memory readable, but the zone table has been given up.
+TEST_F(View, FullReferencesKeepTheServiceAndWeakOnesTheMemory) {
+  dns_view_t *v = view("internal");
+  dns_zone_t *ex = zone("example.", "", v);
+  dns_view_t *full = nullptr, *early = nullptr, *weak = nullptr;
+  dns_view_attach(v, &full);
+  EXPECT_EQ(full, v);
+  dns_view_weakattach(v, &early);
+  dns_view_weakattach(v, &weak);
+  EXPECT_EQ(weak, v);
+
+  // Neither a weak reference nor one of two full ones takes the view out of service.
+  dns_view_weakdetach(&early);
+  drop(v);
+  Name n("example.");
+  dns_zone_t *z = nullptr;
+  EXPECT_EQ(dns_view_findzone(full, n.name, &z), UMO_R_SUCCESS);
+  EXPECT_EQ(z, ex);
+  if (z != nullptr) dns_zone_detach(&z);
+  // The zone table still takes new zones as well; the helper checks the result of adding.
+  zone("late.example.", "", full);
+
+  dns_view_detach(&full);
+  EXPECT_EQ(full, nullptr);
+  EXPECT_EQ(weak->references.load(), 0u);
+  EXPECT_EQ(weak->zonetable, nullptr);
+  EXPECT_STREQ(weak->name, "internal");
+  dns_view_weakdetach(&weak);
 }
 
 TEST_F(View, NewZoneFilesAndTheirConfiguration) {
@@ -605,6 +646,17 @@
   drop(v);
   EXPECT_EQ(destroyed, 3);  // the view's context goes with the view
 
+  // It goes when the view is freed, not when it shuts down: a weak reference keeps the context.
+  dns_view_t *held = view("internal");
+  ASSERT_EQ(dns_view_setnewzones(held, true, &a, hook), UMO_R_SUCCESS);
+  dns_view_t *weak = nullptr;
+  dns_view_weakattach(held, &weak);
+  drop(held);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(weak->new_zone_config, &a);
+  dns_view_weakdetach(&weak);
+  EXPECT_EQ(destroyed, 4);
+
   for (const char *name : {"with space", "a/b", "", "é"}) {
     dns_view_t *w = view(name);
     ASSERT_EQ(dns_view_setnewzones(w, true, nullptr, nullptr), UMO_R_SUCCESS);
@@ -671,8 +723,16 @@
 }
 
 TEST_F(View, ReleasingWithFlushWritesPendingChanges) {
-  for (bool flush : {false, true}) {
-    std::string file = flush ? "flushed.db" : "kept.db";
+  struct {
+    const char *file;
+    bool flush;
+    bool shared;  // a second full reference is held while the first is released
+  } cases[] = {{"kept.db", false, false},
+               {"flushed.db", true, false},
+               {"shared-kept.db", false, true},
+               {"shared-flushed.db", true, true}};
+  for (auto &c : cases) {
+    std::string file = c.file;
     writefile(file, zonetext(1));
     dns_view_t *v = view("f");
     // The zones vector keeps its own reference, so the zone outlives the view. A rewritten file is
@@ -705,16 +765,19 @@
     dns_zone_markdirty(z);
 
     std::string before = readfile(file);
-    // Released through the vector's slot, as drop() does, so that TearDown finds it null.
-    for (dns_view_t *&p : views)
-      if (p == v) {
-        if (flush)
-          dns_view_flushanddetach(&p);
-        else
-          dns_view_detach(&p);
-      }
+    dns_view_t *last = nullptr;
+    if (c.shared) dns_view_attach(v, &last);
+    drop(v, c.flush);
+    if (c.shared) {
+      // The view is still in service, so not even a flushing release may have written the zone.
+      EXPECT_EQ(readfile(file), before) << file;
+      if (c.flush)
+        dns_view_flushanddetach(&last);
+      else
+        dns_view_detach(&last);
+    }
     bool rewritten = readfile(file) != before;
-    EXPECT_EQ(rewritten, flush) << file;
+    EXPECT_EQ(rewritten, c.flush) << file;
   }
 }
 
